Draw translucent materials as translucent. A material's colour alpha is documented as its opacity, yet a mesh with alpha 0.3 shows as solid today and throws a full-strength shadow, so glass or a fading car cannot be shown. We want meshes with alpha below 1 to let the scene behind them through, including shadows on the ground and other translucent meshes farther away. Their shadows should weaken with their opacity, and a mesh at alpha 0 should show neither surface nor shadow. Where shadows overlap, the darkest should win. Opaque meshes must look as they do now.

The material contract says that a front end reads the main colour's alpha as opacity. The renderer passes that alpha to `uColor`, but it calls `glDisable(GL_BLEND)` before the mesh loop and draws every mesh in that one loop. With blending off, the colour overwrites whatever is behind it, and the alpha only ends up in the framebuffer's own alpha channel. So the value arrives at the shader and has no visible effect on the surface.

The shadow branch of the fragment shader has the same gap. It returns a black colour with a fixed alpha of 0.35 for any caster. A car at opacity 0.1 therefore darkens the ground exactly as much as a solid one. If I only fixed the surfaces, a fading car would leave a full shadow behind, so both have to follow the alpha together.

Simply enabling blending in the existing loop is not enough. That loop follows the order of `FindObjectsOfType`, which is creation order, and each mesh writes depth. A pane created before the car behind it would blend with the background, and then its depth would reject the car. Shadows also come after the loop, so ground already covered by a pane would fail the depth test and get no shadow. Blended meshes need their own place in the frame.

I therefore read all renderers first and sort them into opaque and translucent lists, with the shadow casters listed separately. The opaque meshes are drawn first, in the same order as now and with blending still off. The shadows follow, and the translucent meshes come last. That way the ground seen through a pane is already shaded when the pane blends over it.

Reading everything up front needs a small record per renderer, `DrawItem`, holding the model matrix, colour, smoothness, vertex array and index count. The shadow loop currently calls `Upload` again and recomputes the matrix for each caster. With the record it can reuse what the first walk collected, so all passes agree on where a mesh is and how opaque it is. The header cannot gain anything here, so the record and its helpers live in the anonymous namespace.

For the translucent order I use the distance from the eye to the centre of the mesh's bounding box, farthest first. The object's position would be cheaper, but a mesh can be built far from its local origin, and then the position says little about where the triangles are. `BoundsMin` and `BoundsMax` probably walk all positions, so I call them only for translucent meshes. A stable sort keeps creation order for equal distances, which avoids flicker between two meshes with the same centre.

Sorting whole meshes does not solve overlap inside one mesh. A car body has several front-facing layers, and blending them in index order would give patches of uneven opacity. `DrawNearestLayer` draws each mesh twice: first with the colour mask off, which only writes depth, then in colour. The depth function is `GL_LEQUAL` and both draws use the same program and matrices, so the second draw passes only where its fragment is the nearest one. Each pixel then gets a single even layer.

The usual alternative is to turn depth writes off for translucent meshes. That would bring the uneven layers back, and it would also leave these meshes out of the depth buffer. Today they write depth like any other mesh, and something drawn after this renderer may test against it. Keeping the writes has a price: when two translucent meshes interpenetrate, or are so long that their centres mislead the sort, the first one drawn can hide part of the second. I accept that, since a sort per mesh gets such cases wrong in either approach.

Take a surface whose lit colour is (0.8, 0, 0) with alpha 0.5, in front of the camera's default background (0.19, 0.30, 0.47). Under the present lines the pixel is (0.8, 0, 0), exactly as for alpha 1. Under the new ones it becomes half of each, which is (0.495, 0.15, 0.235). For the alpha channel I use `glBlendFuncSeparate` with `GL_ONE` as the source factor, so a pixel whose alpha is already 1 stays at 1 and does not become partly transparent itself.

For the shadow, the shader multiplies 0.35 by the caster's alpha. A caster at opacity 0.5 gives 0.175, which leaves 82.5% of the ground's light, where today it leaves 65%. An opaque caster still gives 0.35. The shadow loop now has to set `uColor` for each caster as well, because otherwise the shader would read the colour of the last surface drawn.

The stencil test lets only the first shadow layer at a pixel through. With a single strength the order does not matter, but with several it does: a faint shadow drawn first would block a solid one and leave a pale hole in it. I sort the casters by opacity, the most opaque first, so the darkest shadow wins where they overlap. In the overlap of a caster at 0.5 and one at 1, the ground keeps 65% of its light whichever was created first.

The ends of the range need care. I clamp alpha to 0..1, so a value of 1.5 still counts as opaque and does not make its shadow darker than 0.35. At alpha 0 a mesh is skipped in all passes; otherwise it would write depth and hide things while being invisible itself. It is still uploaded, which keeps the cache as it is now and has the buffers ready when it fades in. One consequence deserves a check: `Color` defaults its alpha to 0, so a material set up with only three channels shows as solid today and will disappear.

Some state has to be put right between passes. The shadow block disables culling and currently never turns it back on, because nothing after it in the frame needs it. The translucent pass does need it, so that back faces stay hidden as they are for opaque meshes. I enable it again at the end of the shadow block. The colour mask also has to be fully on again after each mesh, because clearing the colour buffer obeys it.

A test with an OpenGL context should read pixels back. It should pin that a pane at 0.5 gives the mixed colour, that two panes give the same picture in either creation order, and that a mesh at alpha 0 changes nothing on screen. It should also compare the shadow of a half-opaque caster with that of a solid one, and check the overlap of both. A scene with only opaque materials should produce the same pixels as before.

@@ -1,9 +1,10 @@
 /*
- * Renders a world in fixed steps: clear, optional backdrop, lit meshes, then flattened shadows
- * blended over the result. One shader program serves both mesh passes, switched by uShadowOn. Draw
- * fetches vertex data through Upload, which fills a cache keyed by mesh address, and DropUnused
- * sweeps that cache now and then. The constructor, Draw and the destructor all make OpenGL calls,
- * so each needs the same context current.
+ * Renders a world in fixed steps: clear, optional backdrop, opaque lit meshes, flattened shadows
+ * blended over those, then translucent lit meshes blended from far to near. A mesh is translucent
+ * when the alpha of its material's colour is below 1. One shader program serves all mesh passes,
+ * switched by uShadowOn. Draw fetches vertex data through Upload, which fills a cache keyed by mesh
+ * address, and DropUnused sweeps that cache now and then. The constructor, Draw and the destructor
+ * all make OpenGL calls, so each needs the same context current.
  */
 #include "platform/window/detail/SceneRenderer.h"
 
@@ -19,6 +20,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,8 @@
 // 85%, so the farthest surface keeps 15% of its own colour. With the range Draw sets for a far
 // plane of 1000 (250 to 1000), a point 625 away has a haze of 0.5 and takes 42.5% of the fog
 // colour.
+// The alpha of uColor is the surface's opacity. The lit branch hands it on for blending, and the
+// shadow branch scales its darkness by it: a caster at opacity 0.5 gives a shadow alpha of 0.175.
 const char* kFragment = R"(#version 330 core
 in vec3 vNormal;
 in vec3 vWorld;
@@ -64,7 +68,7 @@
 uniform int uShadowOn;
 out vec4 fragColor;
 void main() {
-  if (uShadowOn != 0) { fragColor = vec4(0.0, 0.0, 0.0, 0.35); return; }
+  if (uShadowOn != 0) { fragColor = vec4(0.0, 0.0, 0.0, 0.35 * uColor.a); return; }
   vec3 n = normalize(vNormal);
   vec3 toLight = -normalize(uLightDir);
   vec3 toEye = normalize(uEye - vWorld);
@@ -86,6 +90,54 @@
   fragColor = vec4(colour, uColor.a);
 }
 )";
+
+// One renderer as the passes of a frame need it. The world is read into these once per frame, so
+// every pass draws a mesh at the same place and with the same opacity.
+struct DrawItem {
+  glm::mat4 model{1.0f};
+  engine::Color color;  // the alpha is held within 0..1
+  float smoothness = 0.0f;
+  float eyeDistance = 0.0f;  // set for translucent meshes only
+  GLuint vao = 0;
+  GLsizei count = 0;
+};
+
+// How far the middle of the mesh's bounding box is from the eye. The object's own position would
+// not do, since a mesh can be built far away from its local origin.
+float EyeDistance(const engine::Mesh& mesh, const glm::mat4& model, const glm::vec3& eye) {
+  const glm::vec3 centre = (mesh.BoundsMin() + mesh.BoundsMax()) * 0.5f;
+  return glm::length(glm::vec3(model * glm::vec4(centre, 1.0f)) - eye);
+}
+
+// The order for blending surfaces: each one goes over those behind it. Meshes at the same distance
+// keep their order, so they do not flicker from frame to frame.
+void SortFarToNear(std::vector<DrawItem>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const DrawItem& a, const DrawItem& b) { return a.eyeDistance > b.eyeDistance; });
+}
+
+// The order for shadows: the most opaque caster, which throws the darkest one, comes first.
+void SortByOpacity(std::vector<DrawItem>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const DrawItem& a, const DrawItem& b) { return a.color.a > b.color.a; });
+}
+
+// Draws the triangles with whatever uniforms and state are set.
+void DrawTriangles(const DrawItem& item) {
+  glBindVertexArray(item.vao);
+  glDrawElements(GL_TRIANGLES, item.count, GL_UNSIGNED_INT, nullptr);
+}
+
+// Draws only the surface of the mesh that is nearest to the eye at each pixel. Blending all of its
+// layers would give a mesh that overlaps itself an uneven opacity. The first draw only writes
+// depth; the second has the same depths, so GL_LEQUAL lets just the nearest layer through.
+void DrawNearestLayer(const DrawItem& item) {
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  DrawTriangles(item);
+  // Clearing the colour buffer obeys this mask too, so it never stays off.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  DrawTriangles(item);
+}
 
 // Projects points onto the plane y = height along `dir` (which must point down).
 glm::mat4 FlattenAlong(const glm::vec3& dir, float height) {
@@ -196,7 +248,9 @@
 }
 
 // Draws one frame into the bound framebuffer. Without a camera or a program it returns after the
-// clear, and such frames do not count toward the cache sweep.
+// clear, and such frames do not count toward the cache sweep. Opaque meshes are drawn in creation
+// order, before the shadows; translucent ones are sorted and drawn after them. A mesh whose colour
+// has an alpha of 0 shows neither a surface nor a shadow.
 void SceneRenderer::Draw(engine::World& world, int width, int height, const std::function<void()>& backdrop) {
   glViewport(0, 0, width, height);
   const engine::Camera* camera = engine::Camera::MainOf(world);
@@ -217,6 +271,7 @@
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   glFrontFace(GL_CW);  // the camera's view is mirrored (Camera.h)
+  // The opaque meshes come first; the shadow and translucent passes turn blending on themselves.
   glDisable(GL_BLEND);
 
   // A window of height 0 would divide by zero, so it gets a square aspect.
@@ -250,25 +305,51 @@
   glUniform2f(m_FogRange, farPlane * 0.25f, farPlane);
   glUniform1i(m_Shadow, 0);
 
-  std::vector<const engine::MeshRenderer*> casters;
+  // All renderers are read before the first one is drawn, because the opacity decides which pass a
+  // mesh belongs to and the translucent ones need sorting. A caster is in two of the lists.
+  std::vector<DrawItem> opaque;
+  std::vector<DrawItem> translucent;
+  std::vector<DrawItem> casters;
   for (const engine::MeshRenderer* r : world.FindObjectsOfType<engine::MeshRenderer>()) {
     if (!r->isActiveAndEnabled() || !r->mesh || r->mesh->indices.empty()) continue;
+    // Uploaded even at opacity 0, so a mesh that fades in is ready when it starts to show.
     const GpuMesh& gpu = Upload(r->mesh);
-    const glm::mat4 model = r->transform().localToWorldMatrix();
-    glUniformMatrix4fv(m_Model, 1, GL_FALSE, glm::value_ptr(model));
-    const engine::Color color = r->material.color();
-    glUniform4f(m_Color, color.r, color.g, color.b, color.a);
-    glUniform1f(m_Smooth, r->material.smoothness());
-    glBindVertexArray(gpu.vao);
-    glDrawElements(GL_TRIANGLES, gpu.count, GL_UNSIGNED_INT, nullptr);
-    if (shadows && r->castShadows) casters.push_back(r);
+    DrawItem item;
+    item.vao = gpu.vao;
+    item.count = gpu.count;
+    item.model = r->transform().localToWorldMatrix();
+    item.color = r->material.color();
+    item.color.a = std::clamp(item.color.a, 0.0f, 1.0f);
+    item.smoothness = r->material.smoothness();
+    // Drawn all the same, an invisible mesh would write depth and hide what is behind it.
+    if (item.color.a <= 0.0f) continue;
+    if (item.color.a < 1.0f) {
+      item.eyeDistance = EyeDistance(*r->mesh, item.model, eye);
+      translucent.push_back(item);
+    } else {
+      opaque.push_back(item);
+    }
+    if (shadows && r->castShadows) casters.push_back(item);
+  }
+
+  const auto setSurface = [this](const DrawItem& item) {
+    glUniformMatrix4fv(m_Model, 1, GL_FALSE, glm::value_ptr(item.model));
+    glUniform4f(m_Color, item.color.r, item.color.g, item.color.b, item.color.a);
+    glUniform1f(m_Smooth, item.smoothness);
+  };
+
+  for (const DrawItem& item : opaque) {
+    setSurface(item);
+    DrawTriangles(item);
   }
 
   if (!casters.empty()) {
     // Flat shadows just above the highest ground layer; the stencil lets each pixel darken once.
     glEnable(GL_BLEND);
-    // The shadow colour has an alpha of 0.35, so one layer leaves 65% of the ground's light. Two
-    // overlapping layers would leave about 42%, which the stencil test prevents.
+    // The shadow of an opaque caster has an alpha of 0.35, so one layer leaves 65% of the ground's
+    // light. Two overlapping layers would leave about 42%, which the stencil test prevents. It
+    // keeps the first layer that reaches a pixel, so the darkest shadows have to be drawn first.
+    SortByOpacity(casters);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_STENCIL_TEST);
     // The clear at the start of the frame leaves the stencil alone, so the marks of the last
@@ -285,20 +366,31 @@
     glUniform1i(m_Shadow, 1);
     const glm::mat4 flatten = FlattenAlong(lightDir, 0.1f);
     glUniformMatrix4fv(glGetUniformLocation(m_Program, "uShadow"), 1, GL_FALSE, glm::value_ptr(flatten));
-    for (const engine::MeshRenderer* r : casters) {
-      // The first pass uploaded this mesh and its renderer still holds it, so this is a lookup
-      // only.
-      const GpuMesh& gpu = Upload(r->mesh);
-      const glm::mat4 model = r->transform().localToWorldMatrix();
-      glUniformMatrix4fv(m_Model, 1, GL_FALSE, glm::value_ptr(model));
-      glBindVertexArray(gpu.vao);
-      glDrawElements(GL_TRIANGLES, gpu.count, GL_UNSIGNED_INT, nullptr);
+    for (const DrawItem& item : casters) {
+      setSurface(item);  // the shadow's strength comes from the colour's alpha
+      DrawTriangles(item);
     }
     glUniform1i(m_Shadow, 0);
     // Clearing the depth buffer obeys this mask too: left off, the next frame would start with
     // this frame's depths.
     glDepthMask(GL_TRUE);
     glDisable(GL_STENCIL_TEST);
+    glDisable(GL_BLEND);
+    // The translucent pass hides back faces just as the opaque one does.
+    glEnable(GL_CULL_FACE);
+  }
+
+  if (!translucent.empty()) {
+    // These come after the shadows, so the ground seen through a mesh is already shaded.
+    SortFarToNear(translucent);
+    glEnable(GL_BLEND);
+    // The colours mix by opacity. The alpha has its own factors, so that a pixel which is opaque in
+    // the framebuffer stays so: with GL_SRC_ALPHA there, 0.5 over 1 would leave 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    for (const DrawItem& item : translucent) {
+      setSurface(item);
+      DrawNearestLayer(item);
+    }
     glDisable(GL_BLEND);
   }
   glBindVertexArray(0);
